Names typed in double quotes are not recognised as devices. `"NUL"`, `"/dev/null"`, `"CON"` and `"clip:"` are all taken for ordinary names, although a full path is formed from the name inside the quotes. The special names also stop matching when a blank or tab trails them. Similarly, an argument such as `/"tmp"` counts as a switch even when `/tmp` exists. The console, clipboard and device tests and the root-entry check for arguments should judge the name without its quotes and trailing blanks, so that quoting does not change what a name means. Unquoted names without trailing blanks must give the same answers as today.

The tests for special names compare the text with any quotes and trailing blanks still in it. IsConsoleName and DeviceName turn '\' into '/' but leave double quotes in place, and IsClipboard passes its argument straight to EqualsNoCase. FullPath, in contrast, is documented to remove quotes and trailing blanks before it resolves a name. The same typed word therefore means one thing to the device tests and another to the path code.

DeviceName shows the mismatch most clearly. For `"NUL"` with its quotes, `base` is five characters long and equals neither NUL nor CON. The name does not start with '/' and holds no "..", so the result is std::nullopt. For `"/dev/null"` in quotes the first character is the quote, so the starts_with('/') test fails and the function returns before it reaches FullPath, which would have resolved the name properly. TYPE and redirection ask DeviceName first and also use FullPath for names, so a quoted device probably ends up treated as a file there.

Trailing blanks have the same cause. `/dev/null` followed by a blank already works, because it starts with '/' and FullPath drops the blank, but `NUL` followed by a blank matches nothing. I want one reading of a typed name for all these tests, so a small helper in the anonymous namespace, PlainName, will strip quotes and trailing blanks with StripQuotes and then call ForwardSlashes. IsConsoleName, IsClipboard and DeviceName will compare its result. The slash conversion makes no difference to IsClipboard, since "clip:" holds no separator.

I could ask callers to strip the quotes instead, but these functions take the typed name, and each caller would have to remember the step. Calling FullPath first and comparing its result is no better: a bare NUL would become a path below the current directory, and the special name would be lost. Cleaning the text before the comparison keeps the existing order of checks in DeviceName, including the early return for plain relative names, which avoids a second lookup for ordinary files.

IsAbsolutePathArgument has a related problem in its last step. For `/"tmp"` there is no second '/', so the function asks IsRootEntry about the five characters `"tmp"`, quotes included. The entry in the root's listing is tmp, so the argument is taken for a switch. With the quotes stripped, the question is about tmp, and the answer is true when that entry exists. Quoting is most natural for root entries whose names hold a blank, and those are the ones affected here.

In that function I keep the earlier checks on the raw argument. The "//" directive, the "/[" range switch and the search for a second '/' then decide as they do now, and only the root lookup sees the stripped name. Here I use StripQuotes directly rather than PlainName, because the lookup concerns a single entry name and there is no reason to rewrite backslashes in it. A '/' followed only by quotes or blanks leaves an empty entry. The present code never asks IsRootEntry about an empty name, so I will return false in that case without asking.

For unquoted names without trailing blanks, StripQuotes has nothing to remove, so the comparisons receive the same text as before. A quoted ordinary name such as `"out"` still yields std::nullopt from DeviceName: once stripped it is a plain relative name. The functions still return only their verdict or the device path, so a caller that hands on the typed element, as the loop code does after IsConsoleName, still hands on the quoted text. Whether such a caller strips the quotes later has to be checked, but FullPath copes with them in any case.

Tests should pin down that DeviceName gives /dev/null for `"NUL"`, for `"/dev/null"` in quotes and for `NUL` with a trailing blank, and nothing for `"out"`. IsConsoleName should accept `"con"` and `"\DEV\CON"` in quotes, and IsClipboard should accept `"CLIP:"`. For IsAbsolutePathArgument, `/"tmp"` should agree with `/tmp`, a '/' followed by two quotes should be false, and the directive and range forms should stay false.

@@ -63,6 +63,16 @@
   }
 }
 
+// A typed name as the tests for special names compare it: without quotes and
+// trailing blanks, as FullPath reads it, and with '/' for every '\'. A quoted
+// "NUL" is the same device as a plain one.
+std::string PlainName(std::string_view typed) {
+  std::string name(typed);
+  StripQuotes(name);
+  ForwardSlashes(name);
+  return name;
+}
+
 // Moves `path` (absolute, no trailing '/') one level up, never above "/".
 void GoUp(std::string& path) {
   const size_t slash = path.rfind('/');
@@ -189,16 +199,15 @@
 }
 
 bool IsConsoleName(std::string_view name) {
-  std::string text(name);
-  ForwardSlashes(text);
+  const std::string text = PlainName(name);
   return EqualsNoCase(text, "CON") || EqualsNoCase(text, "/DEV/CON") || text == "/dev/tty";
 }
 
-bool IsClipboard(std::string_view name) { return EqualsNoCase(name, "clip:"); }
+bool IsClipboard(std::string_view name) { return EqualsNoCase(PlainName(name), "clip:"); }
 
 std::optional<std::string> DeviceName(std::string_view typed) {
-  std::string name(typed);
-  ForwardSlashes(name);
+  // The quotes go first: the tests below look at how the name begins.
+  const std::string name = PlainName(typed);
   std::string_view base = name;
   if (base.size() > 5 && EqualsNoCase(base.substr(0, 5), "/dev/")) base.remove_prefix(5);
   if (EqualsNoCase(base, "NUL")) return std::string("/dev/null");
@@ -217,7 +226,11 @@
   if (argument.size() < 2 || argument[0] != '/' || argument[1] == '/' || argument[1] == '[')
     return false;
   if (argument.find('/', 1) != std::string_view::npos) return true;
-  return platform::IsRootEntry(argument.substr(1));
+  // The entry may be typed in quotes (/"my files"); the root's listing has
+  // the bare name. Nothing but quotes and blanks names no entry.
+  std::string entry(argument.substr(1));
+  StripQuotes(entry);
+  return !entry.empty() && platform::IsRootEntry(entry);
 }
 
 DirectoryRestorer::DirectoryRestorer() : saved_(platform::CurrentDirectory()) {}
